Simplify the render pipeline's source without changing what it draws. `RenderPipeline::Render` currently mixes the frame sequence with two detailed rules: how renderers are ordered, and which layers a camera's culling mask admits. The mask rule is written as a negated skip condition inside a nested loop, so it is easy to misread. The search for a registered pointer is also spelled out twice, once for cameras and once for renderers. Each rule should be stated once and be readable on its own, and `Render` should read as the steps of a frame. Draw order, culling and registration must stay exactly as they are.

`Render` does two kinds of work at once. It runs the frame: it begins it, gives each camera the viewport size, draws, runs the overlay and ends the frame. It also spells out two policies in the middle of that sequence, namely the renderer ordering and the culling test. Neither policy is wrong, but a reader who wants to check one of them has to pick it out of the other steps.

The ordering lambda is a hand-written lexicographic comparison. It compares `sortingLayerIndex()` for inequality and then for less-than, does the same with `sortingOrder`, and finally falls back to `registrationOrder()`. Each field except the last is therefore named four times. That form is easy to break when a field is inserted or when `a` and `b` are swapped in one place. What the code really means is a key with three parts, so I want a function that returns that key as a `std::tuple`, whose `operator<` already compares lexicographically.

The culling test is the harder one to read. The condition `layer >= 0 && layer < 32 && (camera->cullingMask & (1u << layer)) == 0` leads to `continue`, so it describes when a renderer is not drawn, and the special case for layers outside 0..31 is only implied by the range checks. I prefer a positive predicate that returns true early for a layer outside that range and otherwise returns whether the bit is set. The range check must still come before the shift, because shifting `1u` by a negative count or by 32 or more is undefined. The comment about the 32 bits belongs with that early return.

There is also a small duplication in the registration code. `AddCamera` calls `std::find` over `cameras_` and compares the result with `end()`, while the fallback in `SlotOf` runs the same search over `renderers_` and converts the iterator to an index. Both want the index of a pointer, or the list's size when it is absent. One small template over `std::vector<T*>` serves both. It takes a `const T*`, because `SlotOf` receives a `const Renderer*` whereas `AddCamera` has a plain `Camera*`, and `T` deduces correctly in both cases.

I keep the quick check in `SlotOf` that trusts `pipelineSlot_` when the slot still points back at the renderer. Replacing it with the plain search would be shorter, but the header says the slot exists so that pooled pieces which come and go every frame can join and leave without a search through every renderer. Only the fallback line below that check needs the shared search. `AddCamera` has no stored slot to consult, so it keeps searching linearly as it does today.

These pieces should be free functions in an unnamed namespace rather than private members. They need only the public accessors of `Camera` and `Renderer`, so the class declaration does not have to grow. `pipelineSlot_` is private to `Renderer` with `RenderPipeline` as a friend, which is another reason to leave the slot handling in the member function. The sort key needs `<tuple>`, so that include comes along. The drawing loop for one camera can move out too, since it needs just the device, the camera and the sorted list.

For the ordering, take renderer A with layer index 1, order 0 and registration 7, and renderer B with layer index 1, order 0 and registration 3. The present lambda finds the first two fields equal and compares 7 with 3, so B draws before A. With keys, (1, 0, 3) is less than (1, 0, 7), and B again draws first. If A's order were -1, the second field would decide in both forms and A would draw first. The tuple's element types match the accessors, `int`, `int` and `std::uint64_t`, so no comparison changes its signedness.

For culling, take a camera whose `cullingMask` is `0xFFFFFFDF`, which has bit 5 cleared. A renderer on layer 5 gives a masked value of 0, so the present loop skips it, and the predicate returns false for it. On layer 4 the masked value is `0x10`, and the renderer draws in both forms. On layer 40 or -1 the present range checks fail, so the renderer draws, and the predicate returns true before it reaches the shift.

The local reference `cameras` in `Render` is only another name for `sortedCameras_`, so I drop it and use the member directly. The clear colour still comes from the front of the sorted list, or from `clearWhenNoCamera` when that list is empty. `SetViewportSize` must still run before a camera's renderers draw, because `RenderContext` holds the camera as const. The mask and the layer are still read for each renderer at the moment it is about to draw, so a renderer that changes either one while drawing has the same effect as before.

No caller has to change, since the signatures stay as they are. A useful test would pin the draw order for ties at each level of the key, and the culling result for a cleared bit, a set bit and the layers -1, 0, 31 and 32. Enabling a camera that is already registered should still leave one entry in `cameras_`. Those checks should pass both before and after this refactor, which is the point of it.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,13 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Index of `item` in `list`, or the list's size when it is not there.
+template <typename T>
+std::size_t IndexOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Renderers draw in ascending key: by sorting layer, then order, then registration.
+std::tuple<int, int, std::uint64_t> DrawKey(const Renderer& renderer) {
+  return {renderer.sortingLayerIndex(), renderer.sortingOrder, renderer.registrationOrder()};
+}
+
+// Whether the camera's culling mask lets it draw objects on `layer`.
+bool Admits(const Camera& camera, int layer) {
+  // The mask has 32 bits, so a layer outside 0..31 cannot be masked out and is drawn by every
+  // camera.
+  if (layer < 0 || layer >= 32) return true;
+  return (camera.cullingMask & (1u << layer)) != 0;
+}
+
+// Draws the renderers the camera admits, in the order of the list.
+void DrawAdmitted(RenderDevice& device, const Camera& camera, const std::vector<Renderer*>& renderers) {
+  RenderContext ctx{device, camera};
+  for (Renderer* r : renderers) {
+    if (Admits(camera, r->gameObject()->layer())) r->Draw(ctx);
+  }
+}
+
+}  // namespace
+
 RenderPipeline& RenderPipeline::I() {
   static RenderPipeline pipeline;  // renderers leave it when they are disabled or destroyed
   return pipeline;
 }
 
 void RenderPipeline::AddCamera(Camera* camera) {
-  if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) cameras_.push_back(camera);
+  if (IndexOf(cameras_, camera) == cameras_.size()) cameras_.push_back(camera);
 }
 
 void RenderPipeline::RemoveCamera(Camera* camera) {
@@ -34,8 +66,7 @@
 std::size_t RenderPipeline::SlotOf(const Renderer* renderer) const {
   const auto slot = static_cast<std::size_t>(renderer->pipelineSlot_);
   if (renderer->pipelineSlot_ >= 0 && slot < renderers_.size() && renderers_[slot] == renderer) return slot;
-  const auto it = std::find(renderers_.begin(), renderers_.end(), renderer);
-  return static_cast<std::size_t>(it - renderers_.begin());
+  return IndexOf(renderers_, renderer);
 }
 
 void RenderPipeline::Add(Renderer* renderer) {
@@ -69,31 +100,19 @@
   // Stable, so cameras of equal depth draw in the order they were enabled.
   std::stable_sort(sortedCameras_.begin(), sortedCameras_.end(),
                    [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  const std::vector<Camera*>& cameras = sortedCameras_;
 
   // Only the lowest camera's background clears the output; later cameras draw over what is already
   // there.
-  device.BeginFrame(cameras.empty() ? clearWhenNoCamera : cameras.front()->backgroundColor);
+  device.BeginFrame(sortedCameras_.empty() ? clearWhenNoCamera : sortedCameras_.front()->backgroundColor);
   sorted_ = renderers_;
-  std::sort(sorted_.begin(), sorted_.end(), [](const Renderer* a, const Renderer* b) {
-    if (a->sortingLayerIndex() != b->sortingLayerIndex())
-      return a->sortingLayerIndex() < b->sortingLayerIndex();
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->registrationOrder() < b->registrationOrder();
-  });
+  std::sort(sorted_.begin(), sorted_.end(),
+            [](const Renderer* a, const Renderer* b) { return DrawKey(*a) < DrawKey(*b); });
   const Vector2 size{static_cast<float>(viewport.width), static_cast<float>(viewport.height)};
-  for (Camera* camera : cameras) {
+  for (Camera* camera : sortedCameras_) {
     // Set before drawing, since renderers see the camera as const and convert world points through
     // it.
     camera->SetViewportSize(size);
-    RenderContext ctx{device, *camera};
-    for (Renderer* r : sorted_) {
-      const int layer = r->gameObject()->layer();
-      // The mask has 32 bits, so a layer outside 0..31 cannot be masked out and is drawn by every
-      // camera.
-      if (layer >= 0 && layer < 32 && (camera->cullingMask & (1u << layer)) == 0) continue;
-      r->Draw(ctx);
-    }
+    DrawAdmitted(device, *camera, sorted_);
   }
   if (overlay_) overlay_(device, viewport);
   device.EndFrame();
